Tented arches are drawn without the broad rise that makes an arch. Their core and delta bend the ridges close to them, but the hump under the ridges is reserved for plain arches, so ridges further out lie too flat. Give tented arches a hump of their own: lower and narrower than a plain arch's, following the line from core to delta even when it leans, and strongest around halfway down it. Cores and deltas must keep their turning. The same seed will give different tented arches; the orientation fields of the other classes must not change.

The orientation is a sum of two parts. Each core adds half of its bent polar angle and each delta subtracts half of its own, and that sum is laid over a base slope. For one class only, the base slope also contains a hump. The condition in `random()` is `pattern == PatternClass::Arch`, so a `TentedArch` keeps `archHeight_` at 0, and a height of 0 turns the hump term off.

That leaves the whole shape of a tented arch to its one core and one delta, which is probably what `placeSingularPoints` gives it. Seen from far away, the two polar angles are almost equal, so their difference goes towards zero and the ridge falls back to the base slope. Close to the pair the ridges stand up, but further out they flatten quickly. A real tented arch is still an arch: its outer ridges also climb towards the middle and come down again. The missing piece is therefore a hump, not another change to the core and delta terms.

The signs work together. For a pixel to the right of the pair and between their heights, the angle from the core is positive and the angle from the delta is negative, because y points down. The difference is a positive direction. The hump slope `height * dx / s2 * exp(...)` is also positive for a positive `dx`, so the hump strengthens the tent on both sides and does not cancel it.

The simplest step would be to let `TentedArch` through the existing condition with the same numbers. I reject that for two reasons. The first is steepness. A plain arch draws its height from 0.12 to 0.25 of the finger width and its spread from 0.25 to 0.4, so its steepest slope is 0.25 / 0.25 · exp(-0.5), about 0.61, or 31 degrees. Adding that next to ridges that are already nearly upright risks tipping them past vertical. I choose 0.06 to 0.12 for the height and 0.18 to 0.28 for the spread, which limits the slope to about 0.40, or 22 degrees, and keeps the hump narrower.

The second reason is position. The present hump is centred on `centreX_`, but a core and delta need not lie exactly there, nor exactly above each other. On the segment between them, the two polar angles differ by pi, so half the difference is pi/2: before the random corrections, the ridge there is upright even when the segment leans. The hump should have zero slope on that segment. If it does not, it pushes the upright ridges over to one side. So the crest of the hump has to follow the segment, at the core's x above the core, at the delta's x below the delta, and interpolated in between.

An example shows the effect. Take `halfWidth_` 100, `centreX_` 100, a core at (104, 150) and a delta at (112, 250), with a drawn height of 20, a spread of 40, a reach of 100 and `archLevel_` at 200. At y = 200 the crest is at x = 108. For the pixel (148, 200) the present hump term is absent. With the new one, the distance from the crest is 40 and the hump slope is 20 · 40 / 1600 · exp(-0.5), about 0.30, which alone is a direction of roughly 17 degrees. At (108, 200), on the segment itself, the hump adds exactly 0. A hump fixed at `centreX_` would add about 0.10 there, nearly 6 degrees in the wrong place.

The vertical centre needs the same care. A plain arch is centred on `shape.centreY` plus a small normal draw. For a tented arch I replace `shape.centreY` with the mean of the core's y and the delta's y, and keep the same draw on top. The reach is slightly shorter, 0.25 to 0.4 against 0.3 to 0.5, so that the hump fades before it disturbs the curvature at the fingertip. In the example, at y = 300 one reach below the centre, the height is down to 20 · exp(-1), about 7.4, so ridges below the delta still rise gently.

The ranges belong in one small table per class, because the draws themselves are identical in form. Plain arches then call `uniform`, `normal`, `uniform`, `uniform` in the same order and with the same bounds as today. Their crest falls back to `centreX_` and their level to `shape.centreY`, since a plain arch presumably has no core and delta pair. That assumption about `placeSingularPoints` still has to be checked, but it fits what the class means.

No new state is needed in `OrientationModel`. The existing arch members hold the drawn values, and `points_` already holds the core and delta, so `baseAngle()` can work out the crest for each pixel. That costs one division and a clamp per pixel for tented arches, which is small beside the exponentials there.

The interpolation divides by the difference of the two heights, so a degenerate pair must not reach it. I treat the pair as a tent only when both points exist and the delta's y is greater than the core's. Otherwise, the crest and level take the same fallback as for a plain arch. A tented arch with missing or inverted points therefore still gets a finite hump over the middle of the finger.

The turning of the singular points is safe. The crest is a continuous function of y, so the hump slope is continuous, and `atan` of a finite slope stays within plus or minus pi/2. A closed walk around a core or delta ends at the base angle it started with, so the hump adds no net turn. The result does change for a given seed in tented arches, and four more values are taken from the generator for them. Anything later that draws from the same `Rng` would shift too, but only for that class.

Tests should pin down the turning around the core and the delta of a tented arch, as for the other classes, including a pair that leans. A useful new check is that ridges to the right of the tent slope down to the right, and ridges to the left slope the other way. For loops, whorls and plain arches, the field from a fixed seed should equal the present one exactly.

@@ -1,7 +1,9 @@
 /*
  * Computes the ridge direction at each pixel. Each core adds half of its own bent polar angle
  * around the pixel, and each delta subtracts half of its angle. The sum is laid over a base slope
- * that curves the ridges along the fingertip and, for arches only, over a hump. The random
+ * that curves the ridges along the fingertip and, for plain and tented arches only, over a hump.
+ * The hump of a plain arch rises over the middle of the finger. The hump of a tented arch follows
+ * its tent, the line from the core down to the delta where the ridges stand upright. The random
  * corrections are drawn once in random() and stored per point, so every later angle() call with
  * the same model gives the same field.
  */
@@ -17,6 +19,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Bounds for the random hump of a pattern class. Height and spread are fractions of the finger's
+// width, and reach is a fraction of twice the tip height.
+struct HumpRanges
+{
+    double heightLow, heightHigh;
+    double reachLow, reachHigh;
+    double spreadLow, spreadHigh;
+};
+
+constexpr HumpRanges kArchHump = {0.12, 0.25, 0.3, 0.5, 0.25, 0.4};
+// Lower and narrower: the core and delta already raise the ridges near the tent, and a steep hump
+// on top of them would tip those ridges past vertical.
+constexpr HumpRanges kTentedArchHump = {0.06, 0.12, 0.25, 0.4, 0.18, 0.28};
+
 // Nine entries for eight steps. Each entry is a normal draw clipped to ±0.4 radians.
 OrientationModel::Correction randomCorrection(Rng& rng)
 {
@@ -27,6 +43,43 @@
     // one full turn around the point, so the point keeps its index.
     c[OrientationModel::kCorrectionSteps] = c[0];
     return c;
+}
+
+// The hump bounds of a pattern class, or nullptr for a class without a hump.
+const HumpRanges* humpRanges(PatternClass pattern)
+{
+    if (pattern == PatternClass::Arch)
+        return &kArchHump;
+    if (pattern == PatternClass::TentedArch)
+        return &kTentedArchHump;
+    return nullptr;
+}
+
+// Whether the first core has the first delta below it (y points down), so that they span a tent.
+bool hasTent(const SingularPoints& points)
+{
+    return !points.cores.empty() && !points.deltas.empty() &&
+           points.deltas.front().y > points.cores.front().y;
+}
+
+// The y where the hump is centred: halfway down the tent, or fallbackY if there is no tent.
+float humpCentreY(const SingularPoints& points, float fallbackY)
+{
+    if (!hasTent(points))
+        return fallbackY;
+    return (points.cores.front().y + points.deltas.front().y) / 2;
+}
+
+// The x of the hump's crest at height y. It runs along the tent and stays at the core's x above it
+// and at the delta's x below it. Without a tent it is fallbackX at every height.
+float humpCrestX(const SingularPoints& points, float y, float fallbackX)
+{
+    if (!hasTent(points))
+        return fallbackX;
+    const Point& core = points.cores.front();
+    const Point& delta = points.deltas.front();
+    const float t = std::clamp((y - core.y) / (delta.y - core.y), 0.0f, 1.0f);
+    return core.x + t * (delta.x - core.x);
 }
 
 // The angle of the direction (dx, dy), bent by a correction table.
@@ -71,13 +124,17 @@
     m.tipFade_ = std::max(lowestCore, m.tipTop_ + shape.topHeight * 0.6f) +
                  static_cast<float>(rng.uniform(0.0, 0.2)) * shape.topHeight;
 
-    // Only arches get a hump. For every other class archHeight_ stays 0, which turns the hump term
-    // off in baseAngle().
-    if (pattern == PatternClass::Arch) {
-        m.archHeight_ = static_cast<float>(rng.uniform(0.12, 0.25)) * m.halfWidth_ * 2;
-        m.archLevel_ = shape.centreY + static_cast<float>(rng.normal(0.0, 0.1)) * shape.topHeight;
-        m.archReach_ = static_cast<float>(rng.uniform(0.3, 0.5)) * shape.topHeight * 2;
-        m.archSpread_ = static_cast<float>(rng.uniform(0.25, 0.4)) * m.halfWidth_ * 2;
+    // Only plain and tented arches get a hump. For every other class archHeight_ stays 0, which
+    // turns the hump term off in baseAngle().
+    if (const HumpRanges* hump = humpRanges(pattern)) {
+        m.archHeight_ = static_cast<float>(rng.uniform(hump->heightLow, hump->heightHigh)) *
+                        m.halfWidth_ * 2;
+        m.archLevel_ = humpCentreY(points, shape.centreY) +
+                       static_cast<float>(rng.normal(0.0, 0.1)) * shape.topHeight;
+        m.archReach_ = static_cast<float>(rng.uniform(hump->reachLow, hump->reachHigh)) *
+                       shape.topHeight * 2;
+        m.archSpread_ = static_cast<float>(rng.uniform(hump->spreadLow, hump->spreadHigh)) *
+                        m.halfWidth_ * 2;
     }
     return m;
 }
@@ -94,9 +151,12 @@
         const float level = (y - archLevel_) / archReach_;
         const float height = archHeight_ * std::exp(-level * level);
         const float s2 = archSpread_ * archSpread_;
+        // Measured from the crest, so the hump is level on the tent and leaves the upright ridges
+        // there as they are.
+        const float crestDx = x - humpCrestX(points_, y, centreX_);
         // This is the slope of a Gaussian hump of height archHeight_ rising upwards (y points
         // down). It is weighted by a vertical Gaussian centred on archLevel_.
-        slope += height * dx / s2 * std::exp(-dx * dx / (2 * s2));
+        slope += height * crestDx / s2 * std::exp(-crestDx * crestDx / (2 * s2));
     }
     return std::atan(slope);
 }
